After a pending restore is swapped in, the entry saying that the restored database is in use is written only once somebody logs in. If the login is closed instead, the entry is lost for good. It can also land in another database that Config.ini names. The restored local database should carry it regardless of the login, under the program's own name, and no other database should get it.

The present code writes the RestoreDatabase entry after the login block, and that block returns 0 when login.exec() gives anything but QDialog::Accepted. The entry therefore depends on somebody logging in during the very start that performed the swap. The swapped flag probably comes straight from maintenance::applyPendingRestore, which returns false when there is nothing to do. The next start then has no pending file and no reason to write the entry, so closing the login once loses it permanently.

There is a second weakness in the same condition: it tests only swapped. The swap concerns the local database file under the home folder, while the connection goes to whatever Config.ini names. If Config.ini has been pointed at a server since the restore was placed, the server's record claims a restore that never happened to it. The entry belongs in the restored file or nowhere.

I write the entry right after store::ensureRecordTable, when the table should be in place and the login has not yet been shown. Writing it on the rejected path instead looks smaller, but TfrmLogin has a disconnect() of its own, so the connection may well be closed by then. Before the login there is no user to name, which makes store::recordByProgram the right call: it exists for what the program does by itself. This is a visible difference, because the entry now carries ProgramActor instead of the first user to log in, and it comes before that user's login. I think that is also more truthful, since that user need not have had anything to do with the restore. The commit stays in the same step, and reportErrors still shows a failure and lets the start go on.

For the second condition, db.isLocal() alone is not enough, because Config.ini can name a different local file. I compare the canonical path of db.name() with that of maintenance::databaseFile(programDir), so a relative path or a symbolic link to the same file still matches. A server name is rejected before any path is looked up. That includes a server that happens to serve this same file, which I accept because its name cannot be compared safely as a local path.

Take swapped true, the home database open and the login closed: today run returns 0 with no entry, while afterwards one committed entry with the text 恢复的数据库已启用 is there. With swapped true and a name such as "host:/path", an accepted login writes the entry to the server today, and afterwards nothing is written there. A test should pin down both cases, and also that an accepted login leaves exactly one such entry, under ProgramActor. If the database cannot be opened at all on that start, there is still nowhere to write the entry, and I leave that as it is.

@@ -22,8 +22,23 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 namespace app {
+
+namespace {
+
+// Whether the connection is to the home's own database file, the one a pending restore
+// becomes. Config.ini may name another database, which no restore at start has touched.
+bool isHomeDatabase(const store::Database &db, const QString &programDir)
+{
+    if (!db.isLocal())
+        return false;
+    const QFileInfo homeFile(maintenance::databaseFile(programDir));
+    return QFileInfo(db.name()).canonicalFilePath() == homeFile.canonicalFilePath();
+}
+
+}
 
 bool connectDatabase(store::Database &db, Prompts &prompts, const QString &workingDir,
                      const QString &programDir)
@@ -92,6 +107,14 @@
         reportErrors(prompts, [&db] { store::ensureBinTables(db); });
         reportErrors(prompts, [&db] { store::ensureVersionTables(db); });
         reportErrors(prompts, [&db] { store::ensureRecordTable(db); });
+        // The restored database says that it was restored before anybody logs in: the
+        // login may end the program, and the next start has nothing to swap any more.
+        if (swapped && isHomeDatabase(db, programDir))
+            reportErrors(prompts, [&db] {
+                store::recordByProgram(db, store::Act::RestoreDatabase, {},
+                                       QStringLiteral("恢复的数据库已启用"));
+                db.commitRetaining();
+            });
     }
     // From here on every way out closes the connection first.
     EndOnSignals endOnSignals;
@@ -106,12 +129,6 @@
         if (login.exec() != QDialog::Accepted)
             return 0;
     }
-    // The restored database says, from its first log-in on, that it was restored.
-    if (swapped)
-        reportErrors(prompts, [&db] {
-            store::record(db, store::Act::RestoreDatabase, {}, QStringLiteral("恢复的数据库已启用"));
-            db.commitRetaining();
-        });
 
     prompts.setParentWidget(&mainWindow);
     mainWindow.show();
